When someone mistypes a long option, such as `--versoin` or `--VERSION`, the aseview programs print only the parser's own complaint and then the whole usage text. The user has to search that text to find the right spelling. The error line should also suggest the program's closest long option when a mistyped one is within a couple of characters of it or differs only in letter case, and should say which argument the suggestion is for. Options that resemble nothing known should get no suggestion. The parser's message, the usage text after it and exit status 2 should stay as they are.

Today `ParseCommandLine` treats every parse failure other than help and version the same way. It passes `error.what()` to `ReportUsageError` and returns the resulting status. The text therefore comes entirely from CLI11, which can say that an argument is unexpected but offers no correction. The app object in that function knows both the declared options and the arguments the parser could not place, so everything a suggestion needs is already at hand in the `catch` branch.

I build the suggestion there rather than in `ReportUsageError`. That function is also used for errors found after parsing, for instance when `asetool` is given an unknown command, and those messages have nothing to do with leftover options. Appending the hint to the problem text keeps the convention that a usage error is one line followed by the usage, and CLI11's message still opens that problem text unchanged.

I considered catching `CLI::ExtrasError` separately, since it is the exception for unexpected arguments. The drawback is that a misspelled option often causes a different failure: if the option was required, CLI11 probably complains about the missing option before it gets to the leftover one. Reading `app.remaining()` for any `CLI::ParseError` covers both situations. Because the hint may then follow a message about something else, it names the typed option as well as the suggested one.

For closeness I use the ordinary edit distance: the number of single characters to insert, drop or replace. One row of the table is enough, because each new row depends only on the previous row and on the cells already filled in. Two swapped neighbours count as two replacements, which is acceptable as long as the limit allows two. A special case for swaps would make the distance function longer with little benefit at that limit.

The limit is two characters or half the typed name, whichever is smaller. A fixed limit of two would let a two-letter name match any other two-letter name, which is noise rather than help. With the halving, a two- or three-letter name may be off by one, a name of four letters or more by two, and a single letter only matches a name that is the same apart from case. When two options are equally close, the strict comparison keeps the first one that `get_options()` returns.

Take `--versoin` on a program set up with the shared flags. At present the error line carries only CLI11's message about it. With the change, the typed name has seven characters, so the limit is two, and the distance to `version` is two because the `o` and the `i` are swapped. The line then ends with `; did you mean --version instead of --versoin?`. By contrast, `--verbose` is four changes away from `version`, so if no other option is closer, its message stays exactly as it is now.

Letter case should not count as a difference here, so `--VERSION` is at distance zero from `version` and gets a hint. `NameEndingIn` already folds case with a local lambda that casts to `unsigned char` before calling `std::tolower`. I move that into a small file-local function, `LowerCase`, and use it in both places, so the cast is written once. The suffix check compares the same folded characters as before, so `x.PNG` still passes for `.png`.

The leftover arguments need some care. An option may be typed with its value attached, as in `--hlep=1`, so only the part between the dashes and the first `=` is compared and repeated in the hint. Arguments that do not start with two dashes are skipped, which leaves out stray file names and short flags. A bare `--` ends the scan, because whatever follows it was meant as a plain argument even if it begins with dashes.

If several options are misspelled, each one that has a close match gets its own hint on the same line, in the order `app.remaining()` gives them. That saves the user from fixing one, running again and meeting the next. The price is that the same typo given twice is mentioned twice, which I accept over keeping a list of hints already made. None of this affects a successful parse, since the scan runs only inside the `catch` branch, and the returned status still comes from `ReportUsageError`.

Tests should pin down that `--versoin` and `--hlep` produce hints for `--version` and `--help` with status 2, and that `--VERSION` is treated as a near match. They should also check that `--hlep=1` names `--hlep` without the value, that an argument resembling nothing gets no hint, and that `--hlep` after a bare `--` gets none either. A case with a missing required option next to its misspelled form is worth adding, because that is the reason the hint is not tied to one exception type.

@@ -1,11 +1,13 @@
 // CLI11 set up the same way for every program: version flag, help on stdout, usage errors on
-// stderr with status 2, and value checks whose messages say what is allowed.
+// stderr with status 2 and a hint for a misspelled option, and value checks whose messages say
+// what is allowed.
 #include "cli/CommandLine.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -25,6 +27,62 @@
     return UsageErrorStatus;
 }
 
+namespace {
+
+// For comparing without regard to case; tolower takes no negative char, hence the cast.
+int LowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How many single characters to insert, drop or replace to turn `from` into `to`, ignoring case.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = LowerCase(from[i]) == LowerCase(to[j]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option of `app` nearest to `typed`, both without dashes; empty when none is near.
+std::string NearestOption(const CLI::App& app, const std::string& typed) {
+    // Two characters may differ, but no more than half of a short name.
+    std::size_t best = std::min<std::size_t>(2, typed.size() / 2) + 1;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t distance = EditDistance(typed, name);
+            if (distance < best) {
+                best = distance;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
+// What to add to the error line for the long options the parser did not know; often empty.
+std::string MisspellingHints(const CLI::App& app) {
+    std::string hints;
+    for (const std::string& argument : app.remaining()) {
+        if (argument == "--") break;  // what follows is no option, whatever it looks like
+        if (argument.compare(0, 2, "--") != 0) continue;
+        // "--name=value" is compared by its name alone.
+        const std::string typed = argument.substr(2, argument.find('=') - 2);
+        const std::string nearest = NearestOption(app, typed);
+        if (!nearest.empty()) hints += "; did you mean --" + nearest + " instead of --" + typed + "?";
+    }
+    return hints;
+}
+
+}  // namespace
+
 std::optional<int> ParseCommandLine(CLI::App& app, std::vector<std::string> arguments) {
     std::reverse(arguments.begin(), arguments.end());  // CLI11 takes them last first
     try {
@@ -38,9 +96,10 @@
         std::cout << version.what() << "\n";
         return 0;
     } catch (const CLI::ParseError& error) {
-        // Every other parse failure prints CLI11's message as the one error line, then the usage,
-        // and gives UsageErrorStatus.
-        return ReportUsageError(app, error.what());
+        // Every other parse failure prints CLI11's message and any spelling hints as the one error
+        // line, then the usage, and gives UsageErrorStatus. The hints are not kept to ExtrasError:
+        // a misspelled required option can be reported as missing instead.
+        return ReportUsageError(app, error.what() + MisspellingHints(app));
     }
     return std::nullopt;
 }
@@ -92,12 +151,11 @@
 CLI::Validator NameEndingIn(const std::string& suffix, const std::string& what) {
     return CLI::Validator(
         [suffix, what](std::string& text) -> std::string {
-            const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
             // The name must be longer than the suffix, so ".png" alone is refused; the reverse
             // iterators compare from the last character back, one case-folded character at a time.
             if (text.size() > suffix.size() &&
                 std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(),
-                           [&](char a, char b) { return lower(a) == lower(b); })) {
+                           [](char a, char b) { return LowerCase(a) == LowerCase(b); })) {
                 return {};
             }
             return "\"" + text + "\" does not end in " + suffix + " (" + what + ")";
